In the merge dialog, reordering or removing a path means leaving the list for the 삭제, ↑ or ↓ button. While the list has the focus, Delete should remove the selected path, and Ctrl+Up and Ctrl+Down should move it. The three buttons' tooltips should show these keys, so users can find them.

Today `removeName`, `moveUp` and `moveDown` are connected only to the `clicked` signals of their buttons. Nothing here ties a key pressed in `m_paths` to them, so arranging several files from the keyboard means going back and forth between the list and the buttons. The order matters because the files are joined in list order.

I will attach three `QShortcut` objects to `m_paths` and connect them to the same slots as the buttons, so a key and its button cannot behave differently. The context has to be `Qt::WidgetShortcut`. The default context covers the whole window, so Ctrl+Up pressed while typing in the name box would move the selected path. An event filter could also do this, but it would need an override that the class does not declare. The three shortcuts differ only in key, button and slot, so a local lambda sets them up and takes each tooltip from the same key sequence, which keeps the displayed key and the working key in step.

Take a list of a.smi, b.smi and c.smi with b.smi selected. At present Delete in the list does not call `removeName`; with the shortcut it does, leaving a.smi and c.smi with c.smi selected. Starting again from the same list, Ctrl+Up gives b.smi, a.smi, c.smi, and the selection stays on b.smi, so a second key press acts on the same path. `QListWidget` probably treats Ctrl with an arrow as ordinary row navigation, which the shortcuts now replace; the plain arrow keys are not bound and still navigate.

With no row selected, a key does whatever its button does in that state. A test should focus the list in an active window, send each key and compare `list().paths()` and `list().selected()`. It should also send Delete with the name box focused and check that the paths are unchanged.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "dialogs/subtitle_file_dialog.h"
@@ -83,6 +84,18 @@
     connect(up, &QPushButton::clicked, this, &MergeFilesDialog::moveUp);
     connect(down, &QPushButton::clicked, this, &MergeFilesDialog::moveDown);
     connect(find, &QPushButton::clicked, this, &MergeFilesDialog::browse);
+    // Keys for 삭제, ↑ and ↓, shown as the buttons' tooltips. They work only while the list itself
+    // has the focus, so that Delete in the name box still deletes text.
+    const auto addListKey = [this](const QKeySequence& key, QPushButton* button,
+                                   void (MergeFilesDialog::*action)()) {
+        auto* shortcut = new QShortcut(key, m_paths);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+    };
+    addListKey(QKeySequence(Qt::Key_Delete), remove, &MergeFilesDialog::removeName);
+    addListKey(QKeySequence(Qt::CTRL | Qt::Key_Up), up, &MergeFilesDialog::moveUp);
+    addListKey(QKeySequence(Qt::CTRL | Qt::Key_Down), down, &MergeFilesDialog::moveDown);
     // A row the user picks becomes the list's selection and its path fills the name box, ready for
     // 수정; row -1 only clears the selection and leaves the box as it is.
     connect(m_paths, &QListWidget::currentRowChanged, this, [this](int row) {
